A root overlay canvas that is set up wrongly gives no sign of it. A reference resolution without area falls back to scale 1, a match value outside 0 to 1 or NaN is replaced, an active canvas without a RectTransform is skipped, and one under a moved, turned or scaled parent may miss the screen. The UI just looks wrong, and somebody has to work backwards from that. When such a canvas is laid out, say on stderr which object is affected and what is wrong. Layout runs every frame, so a lasting problem must not repeat. Layout results stay unchanged.

SyncWithScreen is where a root overlay canvas gets its size and scale, and it tolerates bad input quietly. If the object has no RectTransform, the function returns at `if (!rt) return;`. If the reference resolution has a zero, negative or NaN component, ScaleFactorFor returns 1. If the match value is NaN it becomes 0.5, and otherwise it is clamped to 0..1. Each fallback is sensible, because the game keeps running, but none of them leaves a trace.

There is a fourth case that the code does not notice at all. The class contract says that a root overlay canvas is expected at the scene root or under untransformed parents. SyncWithScreen writes a local position of half the screen and a local scale of `s`, which are only right in screen pixels when the parents add nothing. A parent with scale 2 makes the canvas twice as large as the screen, and nobody is told.

Take a reference of 1080x0 on a 2160x4800 screen. The area test fails, ScaleFactorFor returns 1, and the canvas becomes 2160x4800 units, where the default 1080x2400 reference would give a scale of 2 and 1080x2400 units. Everything sized in canvas units then appears at half the intended size. With my change the scale is still 1 and the layout is the same, but stderr gets one line that names the canvas and says that referenceResolution 1080x0 has no area.

For the match value, take 1.5 with a 2160x2400 screen on a 1080x2400 reference. The value is clamped to 1, logW is 1 and logH is 0, so the result is 2 to the power 0, which is 1. That stays so. The new line says that matchWidthOrHeight 1.5 is outside 0..1 and counts as 1, which tells the author both what was set and what is used.

I report from SyncWithScreen and not from ScaleFactorFor. ScaleFactorFor is static and knows no canvas, and the board and town view fitting call it with plain numbers, so a message from there could not name an object. SyncWithScreen has already passed the render mode and root checks at the point where I report, so world-space and nested canvases, whose reference resolution does not drive a layout, stay out of it. The report has to come before the early return for a missing RectTransform, or that case would stay silent.

The messages must agree with what the calculation does, so I do not want a second copy of its rules. I move the area test into HasArea and the clamping into EffectiveMatch, and ScaleFactorFor uses both. The present condition negates a conjunction of four comparisons, and `!HasArea(screen) || !HasArea(reference)` is the same condition, including for NaN, since a comparison with NaN is false. A match value is faulty when EffectiveMatch returns something different from it, and NaN satisfies that as well because it is unequal to everything.

Frequency is the main risk. The event system lays canvases out each frame, and RectTransform queries sync their own canvas in between, so an unconditional message would flood stderr. I keep a set of bits per canvas with the problems already reported and print only those that are new. When a problem goes away its bit is cleared, so setting the same bad value again later is reported again. A single flag per canvas would be simpler, but it would hide a second, different problem behind the first.

That record would fit naturally as a member of Canvas, but this change stays within the source file, so I use a static map keyed by the canvas pointer. Only canvases with a current problem have an entry, so in a healthy scene the map is empty. The destructor has to erase the entry. Components come from a pool that reuses memory, so a new canvas can easily get the address of a freed one, and without the erase it would inherit the old bits and keep quiet about its own faults.

False alarms need some care. Awake is what adds a missing RectTransform, and Awake runs only once the object is active. An inactive canvas that has never woken may therefore lack one quite legitimately, so I count the missing RectTransform only for a canvas that is active and enabled. A consequence is that hiding such a canvas clears the bit, and showing it again repeats the message, which seems right to me. While a template is being built, components are not woken and settings may be half applied, so nothing is reported as long as the scene is building.

For the parents I compare local position, rotation and scale exactly with the identity values, in the way SyncWithScreen compares its own layout. Rounding left over from re-parenting could in principle trigger the message, and two parents could cancel each other out. That is why the text says that the canvas may not cover the screen, and why it names the nearest transformed parent. Objects are given by their path from the scene root, since several canvases can share a name.

The cost per call is a walk over the parents, which is empty for a canvas at the scene root, a few comparisons and an erase on a map that is normally empty. The path strings are built only when there is something new to print. I write with std::fprintf to stderr, because I know of no logging facility that this code already uses, and the standard library is enough for one line of text.

A test should capture stderr and pin down that a zero reference height yields exactly one line over several ForceUpdateCanvases calls, that restoring and breaking the value again yields a second one, and that a valid canvas at the root yields none. It should also cover an inactive canvas without a RectTransform, which must stay silent, and a scaled parent, which must be named. Existing expectations on scaleFactor should hold as they are, because no returned value changes.

@@ -3,11 +3,15 @@
  * Constructors put a canvas in a static list and OnEnable in a registry; both are left in the
  * destructor, as they refer to the live object. ForceUpdateCanvases walks the list for one scene
  * and calls SyncWithScreen, which takes its scale from scaleFactor and writes rectangle, position,
- * rotation and scale.
+ * rotation and scale. A root overlay canvas that is set up wrongly is still laid out as well as it
+ * can be, and SyncWithScreen says on stderr what is wrong, once for as long as the problem lasts.
  */
 #include "engine/UI/Canvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Scene.h"
@@ -26,6 +30,79 @@
 std::vector<Canvas*>& AllCanvases() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+// What can be wrong with a root overlay canvas, one bit each.
+constexpr unsigned kNoRectTransform = 1u << 0;
+constexpr unsigned kNoReferenceArea = 1u << 1;
+constexpr unsigned kMatchOutOfRange = 1u << 2;
+constexpr unsigned kTransformedParent = 1u << 3;
+
+// The problems already reported and still present; a canvas without any has no entry.
+std::unordered_map<const Canvas*, unsigned>& ReportedProblems() {
+    static std::unordered_map<const Canvas*, unsigned> reported;
+    return reported;
+}
+
+// False for NaN too, as it fails every comparison.
+bool HasArea(const Vector2& v) { return v.x > 0.0f && v.y > 0.0f; }
+
+// The match value that the scale is worked out with.
+float EffectiveMatch(float match) {
+    return std::isnan(match) ? 0.5f : (match < 0.0f ? 0.0f : (match > 1.0f ? 1.0f : match));
+}
+
+// The object's name with those of its parents, from the scene root down.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The nearest parent that is moved, turned or scaled, or nullptr.
+const Transform* TransformedParent(const Transform& t) {
+    const Vector3 origin{0.0f, 0.0f, 0.0f};
+    const Vector3 unscaled{1.0f, 1.0f, 1.0f};
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (!(p->localPosition() == origin && p->localRotation() == Quaternion::identity() &&
+              p->localScale() == unscaled))
+            return p;
+    return nullptr;
+}
+
+// Writes the problems of a root overlay canvas that were not there at its last layout.
+void ReportProblems(const Canvas& c, bool hasRectTransform) {
+    // A template under construction is not woken yet and may be half set up.
+    if (c.scene().isBuilding()) return;
+    const float match = EffectiveMatch(c.matchWidthOrHeight);
+    const Transform* moved = TransformedParent(c.transform());
+    unsigned found = 0;
+    // Awake adds the RectTransform, so a canvas that was never active may rightly lack it.
+    if (!hasRectTransform && c.isActiveAndEnabled()) found |= kNoRectTransform;
+    if (!HasArea(c.referenceResolution)) found |= kNoReferenceArea;
+    if (match != c.matchWidthOrHeight) found |= kMatchOutOfRange;
+    if (moved) found |= kTransformedParent;
+    if (found == 0) {
+        ReportedProblems().erase(&c);
+        return;
+    }
+    unsigned& known = ReportedProblems()[&c];
+    const unsigned fresh = found & ~known;
+    known = found;
+    if (fresh == 0) return;
+
+    const std::string path = PathOf(c.transform());
+    if (fresh & kNoRectTransform)
+        std::fprintf(stderr, "[Canvas] '%s' has no RectTransform, so it is not laid out\n", path.c_str());
+    if (fresh & kNoReferenceArea)
+        std::fprintf(stderr, "[Canvas] '%s': referenceResolution %gx%g has no area, so the scale is 1\n",
+                     path.c_str(), c.referenceResolution.x, c.referenceResolution.y);
+    if (fresh & kMatchOutOfRange)
+        std::fprintf(stderr, "[Canvas] '%s': matchWidthOrHeight %g is outside 0..1 and counts as %g\n",
+                     path.c_str(), c.matchWidthOrHeight, match);
+    if (fresh & kTransformedParent)
+        std::fprintf(stderr, "[Canvas] '%s' may not cover the screen: parent '%s' is moved, turned or scaled\n",
+                     path.c_str(), PathOf(*moved).c_str());
 }
 }  // namespace
 
@@ -42,6 +119,8 @@
 Canvas::~Canvas() {
     EnabledCanvases().Remove(this, m_Registered);
     std::erase(AllCanvases(), this);
+    // A later canvas may get the same address and must not inherit the entry.
+    ReportedProblems().erase(this);
 }
 
 const ComponentRegistry& Canvas::Enabled() { return EnabledCanvases(); }
@@ -51,10 +130,9 @@
 void Canvas::OnDisable() { EnabledCanvases().Remove(this, m_Registered); }
 
 float Canvas::ScaleFactorFor(const Vector2& screen, const Vector2& reference, float match) {
-    // The test is negated so that NaN fails it too. A screen or reference without area gives 1, so
-    // SyncWithScreen does not divide by zero.
-    if (!(screen.x > 0.0f && screen.y > 0.0f && reference.x > 0.0f && reference.y > 0.0f)) return 1.0f;
-    const float m = std::isnan(match) ? 0.5f : (match < 0.0f ? 0.0f : (match > 1.0f ? 1.0f : match));
+    // A screen or reference without area gives 1, so SyncWithScreen does not divide by zero.
+    if (!HasArea(screen) || !HasArea(reference)) return 1.0f;
+    const float m = EffectiveMatch(match);
     // Blending the logarithms treats "twice as wide" and "half as wide" alike.
     const float logW = std::log2(screen.x / reference.x);
     const float logH = std::log2(screen.y / reference.y);
@@ -90,6 +168,8 @@
 void Canvas::SyncWithScreen() {
     if (renderMode != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
     RectTransform* rt = gameObject().GetComponent<RectTransform>();
+    // Before the return below, so that a missing RectTransform is reported as well.
+    ReportProblems(*this, rt != nullptr);
     if (!rt) return;
 
     const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
